The count tests for ByteReader only exercise counts stored in four bytes. ReadShortCount and direct calls to CheckCount are declared for loaders but have no checks here, and nothing says where the reader stands after an accepted count. Loaders size allocations from these counts, so a mistake there would go unnoticed. Please cover 16-bit counts with the same kinds of cases as 32-bit ones, counts that are themselves cut short, a 16-bit count read after a failure, the position after an accepted count, and direct CheckCount calls, including a count above 32 bits.

CountsAreCheckedAgainstTheBytesLeft is a table test, and the table assumes that a count occupies four bytes. The comment on bufferSize says so, the loop that stores the count runs four times, and the only count-reading call made is ReadCount. ByteReader also declares ReadShortCount, described as the same operation for a 16-bit count, and a public CheckCount that takes a std::int64_t. Neither is called in this table, so a regression in the 16-bit path would leave these cases green.

The 16-bit path has its own ways to go wrong. It could consume four bytes instead of two, or compare the items against the wrong remainder. A loader trusts the returned number when it sizes an allocation or a loop, so the boundary matters as much there as it does for ReadCount.

I could write a separate table for ReadShortCount, but it would repeat the struct, the byte-writing loop and the acceptance checks. The two functions are documented as the same rule at different widths, so one table with a countBytes column expresses that better. Each row then states its width next to its buffer size, and the loop body chooses between the two calls.

The storing loop has to follow countBytes as well. A 16-bit row with zero items has a buffer of only two bytes, and the present loop would write bytes[2] and bytes[3] past the end of the vector. Stopping at countBytes keeps every write inside the buffer. It also stores the low two bytes of the unsigned copy, which is the little-endian form of a 16-bit value. The comment about four 0xFF bytes has to change with it, because a two-byte row stores -1 as two of them.

Take the 16-bit row with count 1, itemSize 4 and a buffer of six bytes. The loop writes 0x01 and 0x00, ReadShortCount consumes those two bytes, four bytes are left and one four-byte item fits, so the result is 1 and the reader is Ok. If ReadShortCount wrongly took four bytes, only two would be left and the row would fail. With count 2 and a buffer of 2 + 7 bytes, eight bytes are wanted and seven are left, so the count is refused and comes back as 0.

The extremes need some care. INT16_MAX one-byte items in a buffer of 2 + INT16_MAX bytes is an accepted row and must return 32767 unchanged. The rows with -1 and INT16_MIN use a 64-byte buffer, where they are refused. They would also be refused if the two bytes were taken as unsigned, since 65535 or 32768 items do not fit in 62 bytes. So these rows pin down the refusal but not the sign handling. The header's wording points to a signed count, but it does not say so outright for the 16-bit form, and I prefer not to assert more than it states.

For accepted rows, the present test checks the returned count and Ok, but not where the reader stands. The items follow the count and the caller still has to read them, so Position should equal countBytes. I put that in an else branch beside the existing checks for refused counts, which stay as they are. The position after a refusal is not something the header promises, so I leave it alone.

A count can also be incomplete itself. The table cannot express that, because its loop writes the whole count into the buffer. A small separate test gives ReadCount three bytes and ReadShortCount one byte. Both use an itemSize of 0, because zero-sized items always fit, as the existing row with 1000 of them shows. That leaves the missing count bytes as the only possible reason for failure, and both calls must return 0 and leave the reader failed.

CheckCount deserves direct calls because a loader may get its count from somewhere other than ReadCount. On an eight-byte buffer, two items of four bytes and eight items of one byte both fit, and asking twice must leave Position at 0 and Remaining at 8. Then 0x100000001 items of four bytes must be refused. If that count were narrowed to 32 bits it would become 1, which fits, so this value exposes a truncation that none of the 32-bit rows can reach.

The sticky-failure test gains one call as well. After ReadInt has failed with two bytes left, the bytes 0x05 and 0x06 would be enough for a 16-bit count, and zero-sized items would fit too. The reader has already failed, so ReadShortCount must still return 0. This is the same expectation that the neighbouring ReadShort line holds.

Everything stays within the interface that the header already declares, and the limits it uses come from cstdint, which is already included. The existing rows keep their counts, item sizes, buffer sizes and outcomes, and gain only a width of 4. The expectations follow from the header's description of the reader, so I expect them to hold for the reader as it is; the one most worth watching on a 32-bit build is the count above 32 bits, where std::size_t is narrower than the argument.

@@ -19,32 +19,43 @@
         const char* what;
         std::int32_t count;
         std::size_t itemSize;
-        // Includes the four bytes of the count itself, so the items have bufferSize - 4 bytes. In
-        // the "one byte short" case 2 * 4 = 8 bytes are wanted and 7 are left.
+        // Width of the stored count: 4 is read with ReadCount, 2 with ReadShortCount.
+        std::size_t countBytes;
+        // Includes the count itself, so the items have bufferSize - countBytes bytes. In the
+        // "one byte short" cases 2 * 4 = 8 bytes are wanted and 7 are left.
         std::size_t bufferSize;
         bool accepted;
     };
     const Case cases[] = {
-        {"a thousand ints in ten bytes", 1000, 4, 10, false},
-        {"exactly what is left", 1, 4, 4 + 4, true},
-        {"one byte short", 2, 4, 4 + 7, false},
-        {"zero items", 0, 4, 4, true},
-        {"negative count", -1, 4, 64, false},
-        {"most negative count", INT32_MIN, 1, 64, false},
-        {"huge count of huge items", INT32_MAX, 0x10000000, 64, false},
-        {"zero-sized items", 1000, 0, 4, true},
+        {"a thousand ints in ten bytes", 1000, 4, 4, 10, false},
+        {"exactly what is left", 1, 4, 4, 4 + 4, true},
+        {"one byte short", 2, 4, 4, 4 + 7, false},
+        {"zero items", 0, 4, 4, 4, true},
+        {"negative count", -1, 4, 4, 64, false},
+        {"most negative count", INT32_MIN, 1, 4, 64, false},
+        {"huge count of huge items", INT32_MAX, 0x10000000, 4, 64, false},
+        {"zero-sized items", 1000, 0, 4, 4, true},
+        {"16-bit: a thousand ints in ten bytes", 1000, 4, 2, 10, false},
+        {"16-bit: exactly what is left", 1, 4, 2, 2 + 4, true},
+        {"16-bit: one byte short", 2, 4, 2, 2 + 7, false},
+        {"16-bit: zero items", 0, 4, 2, 2, true},
+        {"16-bit: negative count", -1, 4, 2, 64, false},
+        {"16-bit: most negative count", INT16_MIN, 1, 2, 64, false},
+        {"16-bit: largest count, all there", INT16_MAX, 1, 2, 2 + INT16_MAX, true},
+        {"16-bit: zero-sized items", 1000, 0, 2, 2, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         std::vector<std::uint8_t> bytes(c.bufferSize, 0);
         // The unsigned copy makes the shifts below well defined for negative counts; -1 is stored
-        // as four 0xFF bytes.
+        // as 0xFF bytes, four or two of them.
         const auto u = static_cast<std::uint32_t>(c.count);
-        for (int i = 0; i < 4; ++i)
+        for (std::size_t i = 0; i < c.countBytes; ++i)
             bytes[i] = static_cast<std::uint8_t>(u >> (8 * i));
         ByteReader reader(bytes);
-        const std::int32_t count = reader.ReadCount(c.itemSize);
+        const std::int32_t count =
+            c.countBytes == 2 ? reader.ReadShortCount(c.itemSize) : reader.ReadCount(c.itemSize);
         EXPECT_EQ(c.accepted, reader.Ok());
         EXPECT_EQ(c.accepted ? c.count : 0, count);
         if (!c.accepted)
@@ -54,7 +65,38 @@
             EXPECT_EQ(0u, reader.Remaining());
             EXPECT_EQ(0, reader.ReadByte());
         }
+        else
+        {
+            // Only the count is consumed; the items are still there to be read.
+            EXPECT_EQ(c.countBytes, reader.Position());
+        }
     }
+}
+
+TEST(ByteReaderTest, CountsThatAreCutShortAreRefused)
+{
+    // Zero-sized items always fit, so only the missing bytes of the count can fail these reads.
+    const std::uint8_t bytes[] = {0x01, 0x00, 0x00};
+    ByteReader wide(bytes, 3);
+    EXPECT_EQ(0, wide.ReadCount(0));
+    EXPECT_TRUE(wide.Failed());
+
+    ByteReader narrow(bytes, 1);
+    EXPECT_EQ(0, narrow.ReadShortCount(0));
+    EXPECT_TRUE(narrow.Failed());
+}
+
+TEST(ByteReaderTest, CheckCountConsumesNothing)
+{
+    const std::uint8_t bytes[8] = {};
+    ByteReader reader(bytes, sizeof bytes);
+    EXPECT_TRUE(reader.CheckCount(2, 4));
+    EXPECT_TRUE(reader.CheckCount(8, 1));
+    EXPECT_EQ(0u, reader.Position());
+    EXPECT_EQ(8u, reader.Remaining());
+    // Cut to 32 bits this count would be 1, which fits.
+    EXPECT_FALSE(reader.CheckCount(0x100000001, 4));
+    EXPECT_TRUE(reader.Failed());
 }
 
 TEST(ByteReaderTest, FailureIsStickyAndNothingPartialIsRead)
@@ -66,6 +108,7 @@
     EXPECT_EQ(0, reader.ReadInt()); // two bytes left: the whole number or nothing
     EXPECT_TRUE(reader.Failed());
     EXPECT_EQ(0, reader.ReadShort()); // would fit, but the reader has failed
+    EXPECT_EQ(0, reader.ReadShortCount(0)); // the same for a count
     EXPECT_EQ(0u, reader.Remaining());
     EXPECT_FALSE(reader.Seek(0));
 }
